On a thread marked with ScopedAudioThread, the realtime probe misses several calls that allocate or block. The clock-selecting timed waits (mutex, rwlock, semaphore and condition), barrier waits, spin locks, the C11 mutex and condition calls, futex waits made through syscall, valloc and pvalloc all pass unseen, so a plug-in can stall its audio thread while a realtime test still passes. We want these calls counted and logged under the existing kinds, with spin and C11 mutex unlocks logged as unlocks. Callers must get the results they would get from the C library itself.

The probe works by defining C library functions in the test executable, so that the dynamic linker binds a plug-in's references to them. That gives it a hard limit: it only sees a call whose exact symbol it defines. A function with another name goes straight to the C library, however similar its behaviour. The header promises to see every heap allocation and blocking synchronisation call a flagged thread makes, so a missing name is a silent false negative, which is the worst kind of failure for a tool like this.

The most significant omission is the family of waits that take a clock. The existing forwarders stop at pthread_cond_timedwait, which measures its deadline against the clock set on the condition variable. Newer glibc adds pthread_cond_clockwait, pthread_mutex_clocklock, sem_clockwait and two rwlock counterparts, each with a clockid_t parameter. These matter in practice, because the C++ standard library on Linux commonly uses pthread_cond_clockwait for std::condition_variable::wait_for. A timed wait written in ordinary C++ can therefore escape the probe while an untimed one is caught.

A concrete case shows the difference. Suppose a flagged thread starts with count (Kind::lock) at 0 and calls pthread_cond_clockwait with CLOCK_MONOTONIC and a deadline already in the past. Under the present code the call times out, the count stays 0 and the log gains no event. With the new forwarder the same call still times out, but the count becomes 1 and the log holds an event whose function is "pthread_cond_clockwait" and whose object is the condition variable.

These five fit the existing RTPROBE_FORWARD lines directly, since each has a fixed parameter list and returns int. I keep the convention that the recorded object is the thing waited on, so the condition wait records c and not m. The alternative of translating a clocked wait into the older timed call would be wrong, because the older call does not accept a clock and the deadline would be read against the wrong one. Forwarding the arguments untouched avoids that question entirely.

Barriers and spin locks belong in the same place. pthread_barrier_wait can block until other threads arrive, and pthread_spin_lock can burn the whole audio deadline while another thread holds the lock. Kind::lock is the only existing kind that suits either, and the header describes it as covering waits as well as locks. I also forward pthread_spin_trylock, as the probe already does for sem_trywait, and record pthread_spin_unlock as Kind::unlock so that a caller who pairs the two sees both ends. The one wrinkle is that glibc declares pthread_spinlock_t as a volatile type, so its pointer needs an explicit cast to const void*.

The C11 functions in threads.h are a separate set of symbols. glibc probably implements mtx_lock by calling its own internal mutex function, which does not pass through the exported pthread_mutex_lock, so defining the pthread name is not enough to catch it. The four mtx_ lock and unlock calls and the two cnd_ waits have the same shapes as their pthread equivalents. They return thrd_ codes instead of errno values, but a forwarder that returns whatever the real function returns does not need to know that.

Futex waits need more thought. Waiting on a std::atomic, and the C++20 primitives built on it, commonly ends in a direct call to syscall with SYS_futex, with no pthread function involved. Defining syscall is the one place where such a wait can be observed by symbol binding. It is a general entry point, though, so recording each use of it would flood the log with unrelated calls. The wrapper must pick out SYS_futex and then look at the operation.

The operation argument carries flag bits as well as a command, so comparing it directly with FUTEX_WAIT would miss the common private form. FUTEX_WAIT is 0 and FUTEX_PRIVATE_FLAG is 128, so a private wait arrives as 128. Masking with FUTEX_CMD_MASK gives 0, which is recognised, and the object is the address of the futex word. A private wake arrives as 129 and masks to 1, which is FUTEX_WAKE, and is not recorded because it never puts the caller to sleep. The bitset wait, the requeue-PI wait and the PI lock can sleep and are recorded; the PI try is recorded too, in line with the other try calls.

syscall is variadic, which rules out the forwarding macro, since there is no way to hand an ellipsis on to another variadic function. The kernel takes at most six arguments, so the wrapper reads six long values and passes all six on. Reading more than the caller supplied is not something the C++ standard blesses, but on the 64-bit Linux ABIs it only picks up leftover register or stack contents, and the kernel ignores arguments that a given call does not use. The real function sets errno after the recording is done, so a failing call still reports its own error.

The lookup of the real syscall goes through next, as for the other non-allocation calls. That function already restores the previous insideProbe value after dlsym and stores the pointer for later use, so the new wrapper inherits both properties. Placing the operation check beside next, in the same anonymous namespace, keeps the wrapper itself short and leaves the list of waiting operations in one readable switch.

On the allocation side, valloc and pvalloc are the remaining aligned forms to cover. They are old functions, but audio code that wants page-aligned buffers can still reach for them. I build both on __libc_memalign, which aligned_alloc next to them already uses, with the page size from sysconf. Looking the originals up through dlsym would contradict the file's rule that allocation calls reach the __libc_ functions directly, and dlsym may allocate.

pvalloc differs from valloc in that it rounds the size up to whole pages. With a 4096-byte page, a request for 5000 bytes must become 8192. The rounding adds page - 1 before masking, so a size close to SIZE_MAX would wrap to a small number and return a block far too short. The wrapper checks for that first, sets errno to ENOMEM and returns null, which is the behaviour a caller expects from an impossible request. A size of zero stays zero after rounding and is passed on as such.

Two side effects deserve attention. The opening comment says which calls are defined, so it has to mention the C11 calls and syscall, and say that only some syscall uses are recorded. Also, a realtime test that passes today could start to fail if the audio code it covers really makes one of these calls. That is the purpose of the change, but it has to be checked against the existing VST3 and CLAP realtime tests, which consume the probe's events. The clocked symbols also need a glibc recent enough to provide them, which probably holds wherever something calls them.

Tests can pin all this down without any real blocking. On a flagged thread, a clocked wait with an expired deadline, a barrier initialised for one thread and a futex wait whose expected value does not match the word all return at once, and each should add one Kind::lock event with the right function and object. A FUTEX_WAKE and an unrelated syscall such as SYS_getpid should add none and return their normal results. A spin lock followed by its unlock should give one lock and one unlock on the same object. For pvalloc, the returned pointer should be page-aligned, and a request of SIZE_MAX should give null with errno equal to ENOMEM.

@@ -1,8 +1,9 @@
 /*
- * Defines and exports the C allocation functions, operator new and delete, and the blocking
- * pthread and semaphore calls. Calls made on a thread flagged by ScopedAudioThread are counted by
- * kind and logged, with their call stack, into a fixed static array, then passed on. Allocation
- * calls reach glibc's __libc_ functions directly; lock calls find the next definition once through
+ * Defines and exports the C allocation functions, operator new and delete, the blocking pthread,
+ * semaphore and C11 thread calls, and syscall, of which only the futex operations that may wait
+ * are recorded. Recorded calls made on a thread flagged by ScopedAudioThread are counted by kind
+ * and logged, with their call stack, into a fixed static array, then passed on. Allocation calls
+ * reach glibc's __libc_ functions directly; the others find the next definition once through
  * dlsym. LoadedModule::find reads a loaded object's ELF symbol table, so logged frames can be
  * named with functionAt and demangle.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cxxabi.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -19,9 +21,13 @@
 #include <execinfo.h>
 #include <fstream>
 #include <link.h>
+#include <linux/futex.h>
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/syscall.h>
+#include <threads.h>
+#include <unistd.h>
 
 // Default visibility keeps these definitions exported from the executable even in a build that
 // hides symbols by default, so the dynamic linker can bind a plug-in's references to them.
@@ -91,6 +97,25 @@
         slot.store (f, std::memory_order_release);
     }
     return reinterpret_cast<Fn> (f);
+}
+
+// True for the futex operations that can put the calling thread to sleep, and for the PI try,
+// which is recorded like the other try calls. Wakes and unlocks never wait, so they are left out.
+constexpr bool isFutexWait (long operation) noexcept
+{
+    // The mask removes the flag bits. For example, a private wait is 128 and becomes 0, which is
+    // FUTEX_WAIT; a private wake is 129 and becomes 1, which is FUTEX_WAKE.
+    switch ((int) operation & FUTEX_CMD_MASK)
+    {
+        case FUTEX_WAIT:
+        case FUTEX_WAIT_BITSET:
+        case FUTEX_WAIT_REQUEUE_PI:
+        case FUTEX_LOCK_PI:
+        case FUTEX_TRYLOCK_PI:
+            return true;
+        default:
+            return false;
+    }
 }
 } // namespace
 
@@ -296,6 +321,26 @@
     return __libc_memalign (alignment, n);
 }
 
+RTPROBE_EXPORT void* valloc (size_t n)
+{
+    record (Kind::allocation, "valloc", nullptr);
+    return __libc_memalign ((size_t) sysconf (_SC_PAGESIZE), n);
+}
+
+RTPROBE_EXPORT void* pvalloc (size_t n)
+{
+    record (Kind::allocation, "pvalloc", nullptr);
+    // The size is rounded up to whole pages: with 4096-byte pages, 5000 becomes 8192. A size that
+    // would wrap round in the addition is refused, since it would yield a block far too small.
+    const auto page = (size_t) sysconf (_SC_PAGESIZE);
+    if (n > SIZE_MAX - (page - 1))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign (page, (n + page - 1) & ~(page - 1));
+}
+
 RTPROBE_EXPORT int posix_memalign (void** out, size_t alignment, size_t n)
 {
     record (Kind::allocation, "posix_memalign", nullptr);
@@ -339,6 +384,51 @@
 RTPROBE_FORWARD (int, sem_timedwait, Kind::lock, (sem_t* s, const timespec* t), (s, t), s)
 RTPROBE_FORWARD (int, pthread_cond_wait, Kind::lock, (pthread_cond_t* c, pthread_mutex_t* m), (c, m), c)
 RTPROBE_FORWARD (int, pthread_cond_timedwait, Kind::lock, (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t), (c, m, t), c)
+
+// The timed waits that name their clock are separate symbols. The C++ library uses them for waits
+// against the steady clock, such as std::condition_variable::wait_for.
+RTPROBE_FORWARD (int, pthread_mutex_clocklock, Kind::lock, (pthread_mutex_t* m, clockid_t k, const timespec* t), (m, k, t), m)
+RTPROBE_FORWARD (int, pthread_rwlock_clockrdlock, Kind::lock, (pthread_rwlock_t* l, clockid_t k, const timespec* t), (l, k, t), l)
+RTPROBE_FORWARD (int, pthread_rwlock_clockwrlock, Kind::lock, (pthread_rwlock_t* l, clockid_t k, const timespec* t), (l, k, t), l)
+RTPROBE_FORWARD (int, sem_clockwait, Kind::lock, (sem_t* s, clockid_t k, const timespec* t), (s, k, t), s)
+RTPROBE_FORWARD (int, pthread_cond_clockwait, Kind::lock, (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const timespec* t), (c, m, k, t), c)
+
+// A spin lock never sleeps, but it can hold the thread up for as long as another one keeps it.
+// pthread_spinlock_t is a volatile type, hence the casts.
+RTPROBE_FORWARD (int, pthread_barrier_wait, Kind::lock, (pthread_barrier_t* b), (b), b)
+RTPROBE_FORWARD (int, pthread_spin_lock, Kind::lock, (pthread_spinlock_t* l), (l), (const void*) l)
+RTPROBE_FORWARD (int, pthread_spin_trylock, Kind::lock, (pthread_spinlock_t* l), (l), (const void*) l)
+RTPROBE_FORWARD (int, pthread_spin_unlock, Kind::unlock, (pthread_spinlock_t* l), (l), (const void*) l)
+
+// The C11 calls do not go through the exported pthread functions, so they need their own entries.
+RTPROBE_FORWARD (int, mtx_lock, Kind::lock, (mtx_t* m), (m), m)
+RTPROBE_FORWARD (int, mtx_trylock, Kind::lock, (mtx_t* m), (m), m)
+RTPROBE_FORWARD (int, mtx_timedlock, Kind::lock, (mtx_t* m, const timespec* t), (m, t), m)
+RTPROBE_FORWARD (int, mtx_unlock, Kind::unlock, (mtx_t* m), (m), m)
+RTPROBE_FORWARD (int, cnd_wait, Kind::lock, (cnd_t* c, mtx_t* m), (c, m), c)
+RTPROBE_FORWARD (int, cnd_timedwait, Kind::lock, (cnd_t* c, mtx_t* m, const timespec* t), (c, m, t), c)
+
+// Waits on a std::atomic, and the primitives built on them, reach the kernel through syscall. It
+// is variadic, so it cannot use the macro above.
+static std::atomic<void*> real_syscall { nullptr };
+RTPROBE_EXPORT long syscall (long number, ...)
+{
+    // A system call takes at most six arguments. All six are read and passed on whatever the
+    // call; the kernel ignores those that the call does not use.
+    long a[6];
+    va_list list;
+    va_start (list, number);
+    for (auto& value : a)
+        value = va_arg (list, long);
+    va_end (list);
+
+    const auto real = rtprobe::next<long (*) (long, ...)> (real_syscall, "syscall");
+    // For a futex call the first argument is the address of the futex word and the second the
+    // operation. Any other system call passes through unrecorded.
+    if (number == SYS_futex && rtprobe::isFutexWait (a[1]))
+        record (Kind::lock, "futex", (const void*) a[0]);
+    return real (number, a[0], a[1], a[2], a[3], a[4], a[5]);
+}
 } // extern "C"
 
 // operator new and delete: the plug-in's own references bind here too.
